With `r_noz` set, plain faces that draw in their flat colour are still tested against the z buffer and still write to it, because the drawing mode is ignored for them. Flat drawing and textures without texels should follow the no-depth mode in both 8-bit and 24-bit pictures: faces paint over whatever is there and leave the z buffer alone. Transparent faces keep their left-out pixels.

`PreparePlain` picks the row drawer from a table with three columns: textured, textured without depth, and flat. The column is `flat ? 2 : r_noz ? 1 : 0`, so once `flat` is true, `r_noz` is never looked at. `flat` is true under `r_drawflat`, and also when `t_data` is null or a texture side is not positive. The flat drawers both return on `zb[x] > z` and otherwise store `z`, so a flat face in the no-depth mode is hidden by nearer pixels and leaves its own depth behind.

Take `r_noz` 1, `r_drawflat` 1, a pixel whose stored depth is 0.5 and a face whose depth there is 0.25. At present the index is 2, `FlatRow` finds 0.5 greater than 0.25, and the pixel keeps its old colour. With the flat no-depth column the index is 3, the pixel takes `p.flat8`, and the stored depth stays 0.5. If the stored depth is 0 instead, the pixel is painted in both cases, but today the z buffer ends at 0.25, whereas afterwards it stays 0. Anything depth-tested that is drawn later over the same buffer notices that difference, and it is what the no-depth mode should give.

I add one flat drawer per pixel format and make the table four columns wide, so that the index becomes the sum of two independent choices: 2 for flat and 1 for no depth. The alternative is to test a no-depth flag inside `FlatRow` and `FlatRowSin`, but that puts a branch into the pixel loop of the ordinary mode, and the table already exists to make this choice once per face. With `r_noz` clear, the sum gives 0 or 2, which select the same functions as before.

The new drawers need neither the depth row nor a depth value, so they use a simple loop from `s.x0` to `s.x1 - 1` and never touch `to.zb`. `REN_SetupSpan` still does the clipping to the buffer. Transparency needs care: `FlatRow` leaves out the pixels whose parity equals `skip`, and a flat face in the no-depth mode should not become solid just because it changes drawer. `FlatRowNoZ` therefore keeps both `REN_SkipRow` and `REN_SkipParity`. The pixel loop of `FlatRowSin` has no such parity test, so its no-depth counterpart paints the whole span, and the extended modes keep their present treatment of transparent faces.

A test should fill the z buffer with a depth nearer than the face, draw with `r_noz` and `r_drawflat` set, and expect the flat colour in the picture and an unchanged z buffer, once for each value of `set.sin_mode`. A second case with `t_data` null and `r_drawflat` clear covers textures without texels, and a transparent 8-bit face covers the checkerboard. Outlined faces probably choose their pixel loops elsewhere, so I limit the change to plain faces.

@@ -627,6 +627,17 @@
   });
 }
 
+// A flat row over whatever is drawn, the z buffer left alone; transparency as in FlatRow.
+static void FlatRowNoZ(const ren_paint_t& p, const ren_target_t& to, const ren_edges_t& e, int row) {
+  ren_span_t s;
+  if (!REN_SetupSpan(e, to, row, 1, &s) || REN_SkipRow(p, row)) return;
+  const unsigned char colour = p.flat8;
+  const int skip = REN_SkipParity(p, row);
+  unsigned char* pic = to.pic + (size_t)row * to.rowbytes;
+  for (int x = s.x0; x < s.x1; x++)
+    if ((x & 1) != skip) pic[x] = colour;
+}
+
 static void TexturedRowSin(const ren_paint_t& p, const ren_target_t& to, const ren_edges_t& e, int row) {
   ren_span_t s;
   if (!REN_SetupSpan(e, to, row, 1, &s)) return;
@@ -665,13 +676,22 @@
   });
 }
 
+static void FlatRowNoZSin(const ren_paint_t& p, const ren_target_t& to, const ren_edges_t& e, int row) {
+  ren_span_t s;
+  if (!REN_SetupSpan(e, to, row, 1, &s)) return;
+  const unsigned char b = p.flat24[0], g = p.flat24[1], r = p.flat24[2];
+  unsigned char* pic = to.pic + (size_t)row * to.rowbytes;
+  for (int x = s.x0; x < s.x1; x++) pic[x * 3] = b, pic[x * 3 + 1] = g, pic[x * 3 + 2] = r;
+}
+
 // The plain rows of the drawing mode, their texture, colours and transparency.
 static void PreparePlain(ren_paint_t* p) {
-  static const ren_row_fn rows[2][3] = {{TexturedRow, TexturedRowNoZ, FlatRow},
-                                        {TexturedRowSin, TexturedRowNoZSin, FlatRowSin}};
+  // By pixel size, then textured or flat, each with depth and without.
+  static const ren_row_fn rows[2][4] = {{TexturedRow, TexturedRowNoZ, FlatRow, FlatRowNoZ},
+                                        {TexturedRowSin, TexturedRowNoZSin, FlatRowSin, FlatRowNoZSin}};
   // A texture without texels draws in its flat colour.
   bool flat = r_drawflat || !t_data || t_width <= 0 || t_height <= 0;
-  p->row = rows[set.sin_mode ? 1 : 0][flat ? 2 : r_noz ? 1 : 0];
+  p->row = rows[set.sin_mode ? 1 : 0][(flat ? 2 : 0) + (r_noz ? 1 : 0)];
   p->tex = REN_CurrentTexture();
   p->shade = REN_ShadeRow();
   p->flat8 = REN_Shade(p->shade, (unsigned char)r_flatcolor.index);
